The environment benchmarks time only whole saves and whole loads, where disk access, the environment file and the tank file all land in one figure. When a load gets slower, that figure cannot say whether scanning and checking the environment text is the cause.

Please add benchmarks that time the parsing of a saved environment on its own, from bytes already in memory, for both the typical and the fullest tank. Report the size of the text parsed as "bytes", in the same time unit as the existing results. The existing benchmarks should keep their names and what they measure.

The benchmarks here cover two operations, save and load, each for a typical tank and for the fullest one the tables allow. Both operations handle the environment file and the tank file together, as the comment at the top says, and the "bytes" counter is the sum of the two file sizes. That is the right measure of what a player waits for when moving between tanks, but it mixes several costs: opening and reading two files, scanning the environment text, checking it, scanning the tank file, and copying the results into the tables.

The environment text is the part most worth isolating. In the fullest tank it describes 10000 particles of each of the ten substances, so 100000 particles, plus 5000 pellets, and every number goes through the checked reader. That is probably most of the processor time of a full load, but a single combined figure can neither confirm nor rule it out. A change to TextReader or to the environment checks would be judged through the noise of the file system and of the tank file.

The program already has the seam I need. ParseEnvironment takes a TextReader and a creature count and returns a staged environment without replacing the tables, and TextReader::Use accepts bytes that are already in memory. So I can stock the tank, save it once outside the timed loop, read the environment file into a string, and time only the parse. The alternative is to call TextReader::Open inside the loop, but that would bring file reading back into the figure I am trying to separate. I could also write the environment text by hand in the benchmark, but that would duplicate the format and drift from what SaveEnvironment really produces.

Each iteration needs a fresh TextReader, because the reader advances through its input and remembers a failure. Constructing one and pointing it at the bytes should cost very little next to the parse. The returned stage is megabytes on the heap, so its allocation and release fall inside the timed loop. I accept that, because ParseEnvironment creates the stage itself and a caller cannot avoid the cost. The creature count comes from sim.creatures.creatureCount, which StockTank has just set, so the holders of the held particles are checked against the same creatures they were drawn from.

Two failures need handling. If the save fails or the file cannot be read back, the helper returns an empty string, and the benchmark is skipped with an error before the loop starts. If the parse returns null, the benchmark reports that the environment was refused and breaks out, since SkipWithError does not by itself leave the body of a range-based for loop. The counter is taken from the string's size, so it needs no further call on the file system and cannot throw if the file was never written.

As an example, take the fullest tank with an environment file of E bytes and a tank file of T bytes. Today BM_EnvironmentLoadFullest reports a time for both files and "bytes" as E + T, and no result gives E alone. With the new pair registered, that result is unchanged, and BM_EnvironmentParseFullest reports the parse time with "bytes" equal to E. The typical tank gets the same treatment through BM_EnvironmentParseTypical. Because all of them use milliseconds, the parse time can be set directly beside the load time of the same tank.

The comment at the top says that "bytes" is the size of the two files, which would be false for the new results, so it has to explain the difference. The file also needs the standard headers for uint8_t, the input stream and the stream iterators. A benchmark has no assertions of its own to extend, so the check is to run all six and confirm that neither parse result is skipped with an error, and that each one's "bytes" is smaller than that of the load of the same tank.

@@ -2,11 +2,17 @@
 // move between tanks and every save of the world does: a typical tank, and
 // the fullest the tables allow (10000 particles of every substance, 5000
 // pellets, 100 plants, 100 stones). The counter "bytes" is the size of the
-// two files.
+// two files. The parse benchmarks time one step of the load on its own: the
+// environment's text, already in memory, is scanned and checked, and neither
+// the disk nor the tank file is touched. Their "bytes" is the size of the
+// environment file alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -34,6 +40,16 @@
     return f;
 }
 
+// Stocks a tank, saves it and returns the bytes of its environment file;
+// empty when the files could not be saved or read back.
+std::string SavedEnvironment(const TankStock& shape) {
+    StockTank(shape);
+    const Files f = Paths(shape);
+    if (!SaveEnvironment(f.environment.c_str())) return std::string();
+    std::ifstream in(f.environment, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void Save(benchmark::State& state, const TankStock& shape) {
     StockTank(shape);
     const Files f = Paths(shape);
@@ -50,13 +66,33 @@
     state.counters["bytes"] = (double)(std::filesystem::file_size(f.environment) + std::filesystem::file_size(f.tank));
 }
 
+void Parse(benchmark::State& state, const TankStock& shape) {
+    const std::string bytes = SavedEnvironment(shape);
+    if (bytes.empty()) state.SkipWithError("the environment file could not be saved or read back");
+    for (auto _ : state) {
+        TextReader in;
+        in.Use((const uint8_t*)bytes.data(), bytes.size());
+        const std::unique_ptr<EnvironmentStage> stage = ParseEnvironment(in, sim.creatures.creatureCount);
+        benchmark::DoNotOptimize(stage.get());
+        if (!stage) {
+            state.SkipWithError("the saved environment was refused");
+            break;
+        }
+    }
+    state.counters["bytes"] = (double)bytes.size();
+}
+
 void BM_EnvironmentSaveTypical(benchmark::State& state) { Save(state, kTypical); }
 void BM_EnvironmentSaveFullest(benchmark::State& state) { Save(state, kFullest); }
 void BM_EnvironmentLoadTypical(benchmark::State& state) { Load(state, kTypical); }
 void BM_EnvironmentLoadFullest(benchmark::State& state) { Load(state, kFullest); }
+void BM_EnvironmentParseTypical(benchmark::State& state) { Parse(state, kTypical); }
+void BM_EnvironmentParseFullest(benchmark::State& state) { Parse(state, kFullest); }
 }  // namespace
 
 BENCHMARK(BM_EnvironmentSaveTypical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnvironmentSaveFullest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnvironmentLoadTypical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnvironmentLoadFullest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnvironmentParseTypical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnvironmentParseFullest)->Unit(benchmark::kMillisecond);
